The tests for the mount table check `MountTableVolumes` well, but `mount_table_volumes.h` also offers functions that can be used directly, and those are barely covered. Nothing calls `isSystemMount` or `mountTableText`, and a parsed entry's `source` and `options` could be wrong without a test failing. Please cover them: which mounts belong to the system, including the root, an entry's source and file system options, escapes in its root and mount point, a remounted entry still being the same mount, and the table text for both a readable and a missing file.

The header declares more than the `MountTableVolumes` class. `mountTableEntries`, `isSystemMount` and `mountTableText` are free functions, and `MountTableEntry` is a public struct. Of these, the opening comment of the test file mentions only `mountTableEntries`. The rules for system mounts are checked only through `paths`, so only through the final list of URLs.

The weakest spot is the existing check on a parsed entry. It compares `entries[0]` with `MountTableEntry{36, "98:0", "/mnt1", "/mnt2", "ext3"}` by `EXPECT_EQ`. The struct's `operator==` ties together the identifier, device, root, mount point and file system, and it deliberately ignores `source` and `options`. If the parser left both of those empty, this expectation would still pass, because the expected value leaves them empty too. They therefore need expectations of their own, on the members directly.

For that I want a line in which the two sets of options differ. A mountinfo line carries the options of the mount near its middle and the options of the file system at its end. With `rw,noatime` in the first place and `ro,errors=continue` in the second, `options` has to be `ro,errors=continue`, and a parser that picked the wrong field would fail. With `rw` in both places such a mistake could go unnoticed. The same line gives `/dev/sdb1` as the source. At present no expectation looks at either value.

The header also says that a remount changes only the options and that such an entry remains the same mount. I can pin that with two one-line tables that differ only in `rw` and `ro`. The entries must compare equal while their `options` differ. The second half matters, because otherwise the equality could hold merely because the options were never read. A third table with identifier 37 instead of 36 must give an entry that is not equal, so that the comparison cannot simply accept everything.

Escapes deserve a check at the level of the entry as well. The header promises that they are undone in the entries, and an entry has a root as well as a mount point. The root does not appear in a volume's URL, so a leftover `\040` there would never show up in a list of paths. Given the root `/my\040folder` and the mount point `/mnt/My\040Disk`, the entry must hold `/my folder` and `/mnt/My Disk`. Here the existing `operator==` is enough, since it covers both fields. I leave escapes in the source and in the options out of this, because the general wording of the header is thinner ground for those two.

For `isSystemMount` I could write a separate test with its own lists of types and places, but these would repeat the lists in the existing loops, and the copies could drift apart. It is better to ask the function the same question inside those loops. For `proc` at `/somewhere`, the loop today expects only that `paths` returns `/`. With the direct question it also expects `isSystemMount` to return true for an entry with that type and place. For `ext4` at the same place, the list is `/` and `/somewhere`, and the function must return false. `/dev/shm` as `tmpfs` must return true because of its place alone.

`MountTableVolumes` probably calls `isSystemMount` itself, so the two expectations should agree. They still say different things. The list also depends on hidden folders and on the root being placed first, whereas the function judges one entry by its file system and place. If that judgement ever moved or split, the direct expectation would show which side had changed.

The root needs its own small test. A list that begins with `/` cannot tell whether the root was judged to be the user's or was simply put there regardless, since a missing table yields the root as well. The header states that `/` is the user's, so I ask directly with `overlay`, a type that counts as the system's at `/somewhere`, and with plain `ext4`. Both must return false. To keep these calls short, a helper named `mountEntry` builds an entry from a mount point and a type, with fixed values for the remaining compared fields.

For `mountTableText` the contract is the whole file, or empty text when the file cannot be read. I write a table that contains a byte that is not valid UTF-8 and whose last line has no line end, then compare the result with exactly what was written. This catches a reader that appends or drops a line end. The unreadable case uses `/nonexistent` and expects an empty string. The test creates its own `TemporaryHome`, because it needs nothing else from the fixture.

The new tests belong before the one that reads the live table, so that the tests on the machine's own data stay at the end. The opening comment has to mention the two additional functions, since it summarises what the file checks. None of this requires a change to the program: each expectation follows from the header or from a check that already stands.

@@ -1,7 +1,10 @@
 /*
  * Checks that MountTableVolumes reads a table in the kernel's mountinfo format and lists mounted
  * volumes as folder URLs headed by the root. It also checks that mountTableEntries parses the
- * table's lines. The paths helper writes a given table into a file in the temporary home, hands
+ * table's lines, that isSystemMount tells the system's mounts from the user's, and that
+ * mountTableText returns the whole file.
+ *
+ * The paths helper writes a given table into a file in the temporary home, hands
  * that file to MountTableVolumes and keeps only the URL paths, so most tests compare plain
  * strings. The last tests read the machine's own table instead.
  */
@@ -29,6 +32,11 @@
                       const std::string& root = "/") {
   return "36 35 98:0 " + root + " " + mountPoint + " rw,noatime master:1 - " + fileSystem +
          " /dev/root rw\n";
+}
+
+// An entry for isSystemMount, which looks at nothing but the place and the file system type.
+MountTableEntry mountEntry(const std::string& mountPoint, const std::string& fileSystem) {
+  return MountTableEntry{36, "98:0", "/", mountPoint, fileSystem};
 }
 
 class MountTableVolumesTest : public testing::Test {
@@ -88,6 +96,7 @@
   for (const char* fileSystem : {"proc", "sysfs", "cgroup2", "devpts", "mqueue", "overlay",
                                  "squashfs", "fuse.portal", "fuse.gvfsd-fuse", "nsfs", "autofs"}) {
     EXPECT_THAT(paths(mountLine("/somewhere", fileSystem)), ElementsAre("/")) << fileSystem;
+    EXPECT_TRUE(isSystemMount(mountEntry("/somewhere", fileSystem))) << fileSystem;
   }
 }
 
@@ -96,6 +105,7 @@
                                  "fuse.sshfs", "iso9660", "tmpfs", "exfat", "zfs"}) {
     EXPECT_THAT(paths(mountLine("/somewhere", fileSystem)), ElementsAre("/", "/somewhere"))
         << fileSystem;
+    EXPECT_FALSE(isSystemMount(mountEntry("/somewhere", fileSystem))) << fileSystem;
   }
 }
 
@@ -104,6 +114,7 @@
   for (const char* place : {"/run/user/1000", "/dev/shm", "/sys/fs/cgroup", "/proc/x", "/boot",
                             "/boot/efi", "/snap/core/1", "/var/lib/docker/x", "/etc/hosts"}) {
     EXPECT_THAT(paths(mountLine(place, "tmpfs")), ElementsAre("/")) << place;
+    EXPECT_TRUE(isSystemMount(mountEntry(place, "tmpfs"))) << place;
   }
 }
 
@@ -175,6 +186,53 @@
   EXPECT_EQ(entries[0], (MountTableEntry{36, "98:0", "/mnt1", "/mnt2", "ext3"}));
 }
 
+// Entries compare equal whatever their source and options are, so both are checked on their own.
+// The options are those of the file system, not the rw,noatime of the mount.
+TEST(MountTableEntriesTest, AnEntryHasItsSourceAndTheOptionsOfItsFileSystem) {
+  const auto entries = mountTableEntries(
+      "36 35 98:0 / /mnt rw,noatime master:1 - ext3 /dev/sdb1 ro,errors=continue\n");
+  ASSERT_THAT(entries, SizeIs(1));
+  EXPECT_EQ(entries[0].source, "/dev/sdb1");
+  EXPECT_EQ(entries[0].options, "ro,errors=continue");
+}
+
+TEST(MountTableEntriesTest, OctalEscapesAreUndoneInTheRootAndTheMountPoint) {
+  const auto entries =
+      mountTableEntries(mountLine("/mnt/My\\040Disk", "ext4", "/my\\040folder"));
+  ASSERT_THAT(entries, SizeIs(1));
+  EXPECT_EQ(entries[0], (MountTableEntry{36, "98:0", "/my folder", "/mnt/My Disk", "ext4"}));
+}
+
+// A remount changes the options only. Another identifier means another mount.
+TEST(MountTableEntriesTest, ARemountedEntryIsTheSameMount) {
+  const auto before = mountTableEntries("36 35 98:0 / /mnt rw - ext4 /dev/sdb1 rw\n");
+  const auto after = mountTableEntries("36 35 98:0 / /mnt ro - ext4 /dev/sdb1 ro\n");
+  const auto other = mountTableEntries("37 35 98:0 / /mnt rw - ext4 /dev/sdb1 rw\n");
+  ASSERT_THAT(before, SizeIs(1));
+  ASSERT_THAT(after, SizeIs(1));
+  ASSERT_THAT(other, SizeIs(1));
+  EXPECT_EQ(before[0], after[0]);
+  EXPECT_NE(before[0].options, after[0].options);
+  EXPECT_FALSE(before[0] == other[0]);
+}
+
+// An overlay is the system's anywhere else.
+TEST(IsSystemMountTest, TheRootIsTheUsers) {
+  EXPECT_FALSE(isSystemMount(mountEntry("/", "overlay")));
+  EXPECT_FALSE(isSystemMount(mountEntry("/", "ext4")));
+}
+
+// The text keeps bytes that are no UTF-8 and gains no line end that the file does not have.
+TEST(MountTableTextTest, IsTheWholeFileOrEmpty) {
+  const TemporaryHome home;
+  const std::string path = home.path() + "/mountinfo";
+  auto table = mountLine("/a") + mountLine("/media/\xff");
+  table.pop_back();
+  std::ofstream(path, std::ios::binary) << table;
+  EXPECT_EQ(mountTableText(path), table);
+  EXPECT_THAT(mountTableText("/nonexistent"), IsEmpty());
+}
+
 // Each line of the live table must yield exactly one entry. Counting line ends only matches if the
 // table's last line ends with one.
 TEST(MountTableEntriesTest, TheMachinesOwnTableIsReadWhole) {
